BuildRamp and BuildStep each spell out the same half-cycle countdown, with the same limits of 0.1 and 0.49. BuildRamp also works out the rows of its lead-in with a copy of the row-count rule that Segment already has. A correction to either rule must therefore be made twice, and if one place is missed, the ramp and step tables of the same cycle count drift apart. Each of these two rules should be stated once in the file. This is purely a clean-up: every table, colour, lead-in and lead-out row and message must come out exactly as today.

The two builders share one idea of what a cycle count means, but each writes it out. Both loops run while cycle is above CyclesLeft, break when it is below HalfCycleLeft, run one half cycle, subtract 0.5, and run the other half if at least HalfCycleLeft remains. The only difference in the control flow is that BuildStep also stops once w.K() reaches n. Nothing ties the two copies together, so a change to one would not reach the other.

The second repetition is inside the ramp. Segment turns a way and a step into a row count: one row if step * FarStepRows is at most the way, otherwise the rounded quotient if the step is positive. The lead-in block has the same test and the same rounding in a nested conditional, followed by its own delta, direction and writing loop. The real difference is small: the lead-in always writes at least one row, while Segment may write none.

That difference matters, so I cannot simply call Segment as it is. Take a lead-in that starts at b, so that way is 0, with a step of 0.0625. The far-step test compares 64 with 0 and fails, and the quotient rounds to 0. The present lead-in then raises rows to 1 and writes one row that repeats the value. Segment would write nothing, LeadInEnd would be one lower, and every later share of the rows left would shift.

I therefore give Segment a minRows argument and raise n to it before delta is computed. The lead-in passes 1 and the half cycles pass 0. In the example above, n goes from 0 to 1, delta is 0 / 1, and the same single row appears. In the ordinary case, with a way of 1 and a step of 0.09375, the quotient is 10.67 and both forms give 11 rows of 1/11.

The remaining branches of the lead-in agree as well. When its rows fall below 1, it sets delta to way, and way / 1 is the same number. Its fallback of one row for a step that is not positive is covered by the minimum. The direction comes from RampDirection with the same target and value in both places, and std::abs(b - v) equals std::abs(v - b), so the stored doubles do not change.

For the countdown, the two limits reduce to one. A count above 0.1 but below 0.49 enters the loop and breaks at once, so a half cycle only ever runs when the count is at least 0.49. The inner check before the second half asks the same thing. The whole structure is therefore a loop that continues while cycle >= HalfCycleLeft, subtracts 0.5 each time and alternates between first and second half.

I put that loop in ForEachHalfCycle, which hands its callback the half and the count still to run. The ramp needs the count, because its step is computed from the ramp that remains, including the half cycle about to start. For a count of 1.5, the present code runs a with 1.5 left, b with 1.0 left and a with 0.5 left, then stops at 0. The new loop makes the same three calls with the same three counts. For 0.3, neither version runs a half cycle.

A template parameter suits the callback better than std::function here. Both callers pass a lambda on the spot, nothing is stored, and the helper stays local to this source file. I also considered building a list of half cycles first and iterating over it, but that needs a container for something a single loop already expresses.

BuildStep's extra stop at w.K() < n is not needed in the shared loop. Its writing loop already checks w.K() < n before every row, so a half cycle that starts on a full table writes nothing. With 9 points and a count of 6, m is 1 and the ninth half cycle fills the table. The present loop stops after the tenth, while the new one also visits the eleventh and twelfth, which put no rows. K stays at 9, so LeadOutStart is 8 either way.

CyclesLeft then has one use left, the guard in front of the division that gives m. That value matters only when a half cycle runs, so the guard can use HalfCycleLeft too. With 64 points and a count of 0.3, m is 107 today and becomes 64, but no half cycle reads it. A count of 0 still avoids the division, and a count of 2 still gives 16. CyclesLeft can therefore go, and the comment on HalfCycleLeft has to stand on its own.

In BuildStep the callback picks its two values from the half: a then b in the first, b then a in the second, with colours 1 and 2 as now. In BuildRamp the target is a in the first half and b in the second, again with colours 1 and 2. Since neither builder counts cycle down itself any more, both locals become const. The signatures of BuildRamp and BuildStep stay as they are, so PrepareExcitation and the tests that call them directly need no change.

The tests should pin down the places where the two forms could differ. For the ramp, that means a lead-in that starts at b, where LeadInEnd must still count the extra row, and a degenerate ramp with s, a and b all 0. For both builders, counts of 0.3, 0.5 and 1.5 fix where the alternation stops. For the step, 9 points with a count of 6 checks that a table filled early stays as it is, with LeadOutStart at 8. I would compare values and colours as well as the row marks, since a swapped half could otherwise go unnoticed.

@@ -18,8 +18,7 @@
 
 namespace {
 
-constexpr double CyclesLeft = 0.1;     // a cycle count above this still has work
-constexpr double HalfCycleLeft = 0.49; // ... and at least this one more half cycle
+constexpr double HalfCycleLeft = 0.49; // a cycle count of at least this has one more half cycle
 constexpr double FarStepRows = 1024.0; // a step this many times shorter than the way goes in one row
 
 // Rows of a table being written: never past N.
@@ -46,18 +45,19 @@
     int k_ = 0;
 };
 
-// n rows from v towards `target`, the way split into equal steps.
-void Segment(TRowWriter& w, double& v, double target, double step, uint32_t color)
+// Rows from v towards `target`, at least minRows, the way split into equal steps close to `step`.
+void Segment(TRowWriter& w, double& v, double target, double step, int minRows, uint32_t color)
 {
     const double way = std::abs(v - target);
     int n = 0;
     // A zero step, or one of at most 1/1024 of the way, crosses the whole way in one row;
     // otherwise the way over the step, rounded, gives the row count, e.g. a way of 2 and a step of
-    // 0.0943 give round(21.2) = 21 rows of 2/21, and a way under half a step writes no row.
+    // 0.0943 give round(21.2) = 21 rows of 2/21, and a way under half a step only minRows rows.
     if (step * FarStepRows <= way)
         n = 1;
     else if (step > 0.0)
         n = static_cast<int>(Round(way / step));
+    n = std::max(n, minRows);
     const double delta = n < 1 ? 0.0 : way / n;
     const int dir = RampDirection(target, v);
     for (int i = 0; i < n; ++i) {
@@ -66,6 +66,15 @@
     }
 }
 
+// Calls half(first, cyclesLeft) for each half cycle of the count, first and second halves in turn;
+// cyclesLeft still includes the half being run. A count such as 0.3 runs none.
+template <typename THalf>
+void ForEachHalfCycle(double cycle, const THalf& half)
+{
+    for (bool first = true; cycle >= HalfCycleLeft; cycle -= 0.5, first = !first)
+        half(first, cycle);
+}
+
 void TimeColumn(TSpektData& data, int n, double dt)
 {
     for (int i = 0; i < n; ++i)
@@ -88,7 +97,7 @@
                const std::function<void(const QString&)>& message)
 {
     const int n = Points(shape);
-    double cycle = shape.Cycle;
+    const double cycle = shape.Cycle;
     double leadIn = 0.0;
     double leadOut = 0.0;
     double v = b;
@@ -107,45 +116,21 @@
         // takes round(10.67) = 11 rows, so LeadInEnd is 12.
         const double path = std::abs(b - a) * cycle * 2.0 + leadIn + leadOut;
         const double step = path / (n - 1);
-        const double way = std::abs(b - v);
-        int rows = (step * FarStepRows <= way) ? 1 : (step > 0.0 ? static_cast<int>(Round(way / step)) : 1);
-        double delta = 0.0;
-        if (rows < 1) {
-            rows = 1;
-            delta = way;
-        } else {
-            delta = way / rows;
-        }
-        const int dir = RampDirection(b, v);
-        for (int i = 0; i < rows; ++i) {
-            v += dir * delta;
-            w.Put(v, shape.Colors[0]);
-        }
+        // The lead-in takes a row even where its way rounds to none.
+        Segment(w, v, b, step, 1, shape.Colors[0]);
     }
     data.LeadInEnd = w.K();
     // The steps of each half cycle share the rows that are left.
-    const auto halfCycle = [&](double target, uint32_t color) {
+    ForEachHalfCycle(cycle, [&](bool first, double cyclesLeft) {
         const int left = n - w.K();
         if (left <= 0)
             return;
         // The ramp still to go plus the lead-out is spread over the rows left. In the example: 53
         // rows left, step 5/53, 21 rows to a; then 32 left, step 3/32, 21 rows back to b; 11 rows
         // stay for the lead-out.
-        const double step = (std::abs(b - a) * cycle * 2.0 + leadOut) / left;
-        Segment(w, v, target, step, color);
-    };
-    while (cycle > CyclesLeft) {
-        // A count between 0.1 and 0.49, as 0.3, writes no half cycle and goes straight to the
-        // lead-out.
-        if (cycle < HalfCycleLeft)
-            break; // less than half a cycle left: no half cycle to run
-        halfCycle(a, shape.Colors[1]);
-        cycle -= 0.5;
-        if (cycle >= HalfCycleLeft) {
-            halfCycle(b, shape.Colors[2]);
-            cycle -= 0.5;
-        }
-    }
+        const double step = (std::abs(b - a) * cyclesLeft * 2.0 + leadOut) / left;
+        Segment(w, v, first ? a : b, step, 0, shape.Colors[first ? 1 : 2]);
+    });
     data.LeadOutStart = std::min(w.K(), n) - 1;
     const int left = n - w.K();
     if (left > 0) {
@@ -168,27 +153,19 @@
 void BuildStep(TSpektData& data, int column, const TExcitationShape& shape, double a, double b)
 {
     const int n = Points(shape);
-    double cycle = shape.Cycle;
+    const double cycle = shape.Cycle;
     data.LeadInEnd = 0;
     // Rows per half cycle, N / Cycle / 2 rounded: N = 64 and Cycle 2 give m = 16.
-    const int m = cycle <= CyclesLeft ? n : static_cast<int>(Round(n / cycle / 2.0));
+    const int m = cycle < HalfCycleLeft ? n : static_cast<int>(Round(n / cycle / 2.0));
     TRowWriter w(data, column, n);
-    const auto halfCycle = [&](double first, double second, uint32_t color) {
-        // Rows 1..m/4−1 (integer division) take the first value, the rest the second: with m = 16,
+    ForEachHalfCycle(cycle, [&](bool first, double) {
+        const double start = first ? a : b;
+        const double rest = first ? b : a;
+        // Rows 1..m/4−1 (integer division) take the start value, the others the rest: with m = 16,
         // 3 rows then 13.
         for (int j = 1; j <= m && w.K() < n; ++j)
-            w.Put(j < m / 4 ? first : second, color);
-    };
-    while (cycle > CyclesLeft && w.K() < n) {
-        if (cycle < HalfCycleLeft)
-            break;
-        halfCycle(a, b, shape.Colors[1]);
-        cycle -= 0.5;
-        if (cycle >= HalfCycleLeft) {
-            halfCycle(b, a, shape.Colors[2]);
-            cycle -= 0.5;
-        }
-    }
+            w.Put(j < m / 4 ? start : rest, shape.Colors[first ? 1 : 2]);
+    });
     data.LeadOutStart = w.K() - 1;
     // There is no rest value here: rows the cycles leave over are padded with 0.
     while (w.K() < n)
